The tests for detail lines barely cover the position filter: no case shows that the filter's own order is irrelevant, or what repeated or surplus positions and kept empty values do. Pin this down, including the debug decimals, so a wrong column order cannot slip through.

The filter argument of P_AddDetailLine is exercised by two calls. The row with filter "13" expects "1a;c", and the debug test uses filter "2" to keep one value. Both filters are in ascending order, name positions that exist and repeat none. An implementation that walked the filter string and fetched each named value would pass both checks just as well as one that walks the values and asks whether the filter holds their position. The header describes the second behaviour: values are written in order, and the filter only decides which of them are kept.

The existing table is the right place for the plain cases, because each row already carries a filter and an expected line, and the loop clears the list before every row. With {"a", "b", "c", "d"}, filter "31" must give "1a;c", the same line as "13", whereas a walk along the filter would give "1c;a". Filter "242" must give "1b;d" without a second b, and filter "29" on three values must give "1b", because no ninth value exists. I also want {"a", "", "c", "d"} with filter "124" to give "1a;;d", since inner empty fields stay in an unfiltered line and a kept empty value should hold its column too.

The debug mode needs its own case, because there the number of decimals depends on the count of fields written. Filter "2" only shows that this count starts afresh for a single kept value. If filter "42" keeps 1.23456789 and 9.87654321, the expected line is "01.23;9.8765": the value earlier in the call gets two decimals and the later one gets four. Two different numbers make a swapped order visible in the text.

That call belongs while TestFlags is still 1, so the "01" line for the other bits moves from index 2 to index 3 and the expected size becomes 4. The drop of repeated lines does not interfere, because the neighbouring lines all differ. I leave out a filter that keeps no value at all, because the header does not spell out that result.

@@ -52,6 +52,12 @@
         {{"Cap", "m", "", ""}, 1, 0, "", "0Cap;m"},     // empty trailing fields leave no ";"
         {{"Cap", "", "", 7.0}, 1, 9, "", "9Cap;;;7"},  // inner empty fields stay
         {{"a", "b", "c", "d"}, 0, 1, "13", "1a;c"},
+        // The filter only selects: the fields keep the order of the call, and a position named
+        // twice or beyond the last value adds nothing.
+        {{"a", "b", "c", "d"}, 0, 1, "31", "1a;c"},
+        {{"a", "b", "c", "d"}, 0, 1, "242", "1b;d"},
+        {{"a", "b", "c"}, 0, 1, "29", "1b"},
+        {{"a", "", "c", "d"}, 0, 1, "124", "1a;;d"}, // a kept empty value holds its place
         {{42, std::int64_t{1} << 40, true, false, 'x'}, 0, 2, "", "242;1099511627776;T;F;x"},
         {{"T5|plural", "((Werz1S))"}, 0, 0, "", "0T5;" + f_Text1("((Werz1S))")},
     };
@@ -65,19 +71,22 @@
 
 // The extra decimals grow along the line: with 0 requested, the first value gets 2 and the second
 // 4, while the fourth shows 7. They count by the fields written, not by position in the call, so
-// the second value kept alone by filter "2" gets 2 again.
+// the second value kept alone by filter "2" gets 2 again. Of the two values kept by filter "42",
+// the one earlier in the call gets 2 and the later one 4, whatever their order in the filter.
 TEST_F(DetailLines, DebugModeShowsTwoMoreDecimalsPerValue)
 {
     TestFlags = 1;
     P_AddDetailLine({1.23456789, 1.23456789, "x", 1.23456789}, 0, 0);
     P_AddDetailLine({1.23456789, 1.23456789}, 0, 0, "2");
+    P_AddDetailLine({"x", 1.23456789, "y", 9.87654321}, 0, 0, "42");
     TestFlags = 2; // other bits are no debug mode
     P_AddDetailLine({1.23456789}, 0, 0);
     TestFlags = 0;
-    ASSERT_EQ(list().size(), 3u);
+    ASSERT_EQ(list().size(), 4u);
     EXPECT_EQ(list()[0], "01.23;1.2346;x;1.2345679");
     EXPECT_EQ(list()[1], "01.23");
-    EXPECT_EQ(list()[2], "01");
+    EXPECT_EQ(list()[2], "01.23;9.8765");
+    EXPECT_EQ(list()[3], "01");
 }
 
 // Only the line directly before is compared, so the rule after "x" stays although the same text
